When a check in the keyboard tests fails, the output rarely says why. If a widget never gets the focus, the slot carries on without its key and later checks fail for unrelated reasons. A remote file that is absent from the list is still selected by row, a failed rename or delete hides what the window told the user, and a missing tooltip may name nothing. An unusable temporary folder also goes unnoticed at first. Make such failures stop the slot at the right place and say what was found, without weakening any existing check.

The weakest point is focusAndPress. It waits with QTRY_VERIFY, and that macro returns only from the function it stands in. When the focus does not arrive, the helper ends before keyClick, but the slot goes on as if the key had been pressed. Its comment admits this. The next check then waits for an effect that cannot come, and the first failure points into the helper, which three slots share, not at the key that was lost.

I want the slot itself to stop, on its own line, with the reason. The helper can return a QString that is empty when the key was sent and otherwise says what went wrong. DirListBox::openError in the local lists header already follows the same convention. Each caller then writes QCOMPARE of the call against QString(). QCOMPARE evaluates the call once, prints the text as the actual value and returns from the slot.

Two alternatives are less good. Returning bool and using QVERIFY2 with a message kept in a member is fragile, because QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order is not specified. Checking QTest::currentTestFailed() after each press works, but it doubles the lines and still reports the helper's location. I also mark the helper nodiscard, so that a new caller cannot easily forget the result.

Inside the helper, QTest::qWaitFor replaces the macro, since the macro's bare return does not compile in a function that returns a QString. Its default timeout is five seconds, the same as QTRY_VERIFY's, so the patience stays as it is. Take F5 on the local file list while the pattern box keeps the focus. Today the output is that widget->hasFocus() returned FALSE, followed by a second wait for ListCount() to become 1. With the change, the slot stops at the F5 line with text like "F5 not pressed: the focus is on LocalPane > QLineEdit, not on LocalPane > CVantelCtrl".

That text needs a useful name for a widget. Class name plus object name, as the Tab test prints now, cannot tell the two panes' file lists apart if their object names are empty or equal, because both are CVantelCtrl. I therefore build a path of class names from below the window down to the widget, adding the object name in brackets where there is one. The panes are probably among the ancestors of their lists, which makes the path distinctive. A null widget gives "no widget", so the function is safe on whatever QApplication::focusWidget() returns.

The second real problem is the selection in remotePaneKeys. The row comes straight from indexOf, which gives -1 for a missing name. Suppose the remote list holds only readme.txt: the present line calls SetSelected(-1, true). The list control documents that bad arguments throw VantelError, so the slot would probably end in an exception that says nothing about old.txt. A small helper looks the name up first and returns "old.txt is not selected: the remote pane lists: readme.txt; the window showed: " followed by any prompts. When the name is present, it selects the same row as before.

The remote checks also discard the best evidence there is. ScriptedPrompter records every message and question in m_prompter.messages, yet a failed rename is reported only as QFile::exists returning FALSE. I combine the listed names and the recorded prompts into one description and attach it to the connection check, the rename and delete checks and the checks on the refreshed list. If F2 never asks for a name, the record lacks the question; if the server refuses, the refusal probably appears there.

For the polled checks, QTRY_VERIFY2 is the right form: it waits first and only then evaluates the description along with the final verdict, so the text shows the state after the wait. I leave the plain waitUntilIdle checks alone, because a description beside them might be computed before the wait has run and would then mislead.

The temporary folders need a check too. When QTemporaryDir cannot create its folder, path() is empty. In init, QDir with an empty path means the working directory, so mkpath would create "sub" there and succeed. In initTestCase, both XDG variables would become empty, and an empty value normally means the user's own default locations. Checking isValid() first, with errorString() as the message, stops both cases before anything is written. The local pane's starting path gets a description as well, from DirListBox::openError, which says why a directory cannot be opened and does not depend on evaluation order.

In windowKeys, offered is a default-constructed Preferences, and the check compares its parallelTransfers with the default. If Ctrl+comma never opens the dialog, that comparison probably still passes, and the failure shows up one line later as a wrong queue().parallel(). With a std::optional, an unopened dialog is an empty value and can be reported directly. This sharpens the slot without risk to a passing run: parallel() already has to be 4, and 4 is the value the replaced dialog returns. The F1 check also prints the message text it actually received.

The Tab test prints only the widgets walked, so the reader has to work out the expected order. I compute how many stops agree from the start and report the first one that differs, then the walked list. If the walk goes from Dir1 straight to the pattern box, the output begins with stop 2 being LocalPane > QLineEdit instead of LocalPane > CVantelCtrl. The walk stops growing once it is as long as expected, so indexing expected with a position valid in walked is safe, and value() covers a walk that ended early.

For a null focus during the walk I considered a new failing check, but I leave the loop's behaviour alone. QTest::keyClick has its own fallback for a null widget, so a new check there would demand something the present test does not.

The tooltip test stops at the first offending button and prints its object name, which may be empty and then identifies nothing. Collecting all picture buttons without a tooltip, each with its path and its position inside its parent, gives a complete list in one run. The condition is unchanged: empty text, a non-null icon and an empty tooltip.

No production code is involved, and the checks keep what they demand; a few become stricter only where something else would have failed anyway. The descriptions stay short because QTest trims long strings in its output, which is also why the first difference comes before the full walk. To try the messages out, it is enough to ask temporarily for a file name the server does not have, or to clear one button's tooltip, and read the output.

@@ -17,6 +17,7 @@
 #include <vantel/vantelctrl.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Names a widget in a failure message by the classes (and object names) from below its window
+// down to it, so that the same list in the two panes can be told apart.
+QString widgetPath(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    QStringList path;
+    do {
+        QString part = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            part += QLatin1Char('(') + widget->objectName() + QLatin1Char(')');
+        path.prepend(part);
+        widget = widget->parentWidget();
+    } while (widget && !widget->isWindow());
+    return path.join(QStringLiteral(" > "));
+}
+
+// What a folder list holds, for the message when an entry is missing from it.
+QString folderEntries(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return QStringLiteral("the folder list holds: ") + texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Drives the TARLEN_Frm window from the keyboard against a pyftpdlib server and checks what each
 // key does. Before every slot, init builds a new window with a scripted prompter, a fresh local
@@ -46,7 +75,13 @@
 
 private:
     QStringList remoteFiles() const;
-    void focusAndPress(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = {});
+    // The files listed and the prompts shown so far, for the messages of failed checks.
+    QString remoteState() const;
+    // Both return "" when they did their work, otherwise why not; callers compare the result with
+    // QString(), so that a failure ends the slot at the caller's line.
+    [[nodiscard]] QString selectRemoteFile(const QString& name);
+    [[nodiscard]] QString focusAndPress(QWidget* widget, int key,
+                                        Qt::KeyboardModifiers modifiers = {});
 
     FtpTestServer m_server{FtpTestServer::Kind::Pyftpdlib};
     QTemporaryDir m_config;
@@ -56,6 +91,8 @@
 };
 
 void TestKeyboard::initTestCase() {
+    // Without a folder its path is empty, and empty variables would mean the user's own settings.
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
     // Both variables are set before the server starts and before any window exists, so the
     // settings and data the window writes land in m_config's temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
@@ -68,6 +105,8 @@
     // A new local folder for each slot, so files that one slot writes never show in another slot's
     // lists; replacing the pointer removes the previous folder.
     m_local = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and "sub" would be made in the working directory.
+    QVERIFY2(m_local->isValid(), qPrintable(m_local->errorString()));
     QVERIFY(QDir(m_local->path()).mkpath(QStringLiteral("sub")));
     m_frm = std::make_unique<TARLEN_Frm>(m_prompter);
     m_frm->Form_Load();
@@ -76,7 +115,8 @@
     // false.
     QVERIFY(QTest::qWaitForWindowActive(m_frm.get()));
     // Starting in "sub" gives Backspace a parent, m_local's root, to go up to.
-    QVERIFY(m_frm->parts().localPane->setLocalPath(m_local->filePath(QStringLiteral("sub"))));
+    const QString sub = m_local->filePath(QStringLiteral("sub"));
+    QVERIFY2(m_frm->parts().localPane->setLocalPath(sub), qPrintable(DirListBox::openError(sub)));
     scriptConnectDialog(*m_frm, m_server);
 }
 
@@ -95,20 +135,39 @@
     return names;
 }
 
-void TestKeyboard::focusAndPress(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
+QString TestKeyboard::remoteState() const {
+    QStringList shown;
+    for (const auto& message : m_prompter.messages)
+        shown << message.title + QStringLiteral(": ") + message.text;
+    return QStringLiteral("the remote pane lists: %1; the window showed: %2")
+        .arg(remoteFiles().join(QStringLiteral(", ")), shown.join(QStringLiteral(" | ")));
+}
+
+QString TestKeyboard::selectRemoteFile(const QString& name) {
+    const int row = int(remoteFiles().indexOf(name));
+    if (row < 0)
+        return name + QStringLiteral(" is not selected: ") + remoteState();
+    m_frm->parts().remotePane->LstX_Files->SetSelected(row, true);
+    return QString();
+}
+
+QString TestKeyboard::focusAndPress(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
     widget->setFocus(Qt::TabFocusReason);
-    // Focus may only arrive after pending events; if it never does, the macro returns from this
-    // helper alone and the caller carries on with the slot already marked failed.
-    QTRY_VERIFY(widget->hasFocus());
+    // Focus may only arrive after pending events; if it never does, no key is sent.
+    if (!QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+        return QStringLiteral("%1 not pressed: the focus is on %2, not on %3")
+            .arg(QKeySequence(key | int(modifiers)).toString(),
+                 widgetPath(QApplication::focusWidget()), widgetPath(widget));
     // To the widget that has the focus, which may be the one's focus proxy.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    return QString();
 }
 
 void TestKeyboard::localPaneKeys() {
     LocalPane& pane = *m_frm->parts().localPane;
     // "sub" was created empty, so F5 must list again for the count to go from 0 to 1.
     QVERIFY(writeFile(m_local->filePath(QStringLiteral("sub/new.txt")), "x"));
-    focusAndPress(pane.LstX_Files, Qt::Key_F5);
+    QCOMPARE(focusAndPress(pane.LstX_Files, Qt::Key_F5), QString());
     QTRY_COMPARE(pane.LstX_Files->ListCount(), 1);
 
     // Backspace edits the pattern box, and goes up from anywhere else.
@@ -120,15 +179,15 @@
     QTest::keyClick(pane.Txt_Pattern, Qt::Key_Backspace);
     QCOMPARE(pane.Txt_Pattern->text(), QStringLiteral("*.t"));
     QCOMPARE(pane.localPath(), m_local->filePath(QStringLiteral("sub")));
-    focusAndPress(pane.LstX_Files, Qt::Key_Backspace);
+    QCOMPARE(focusAndPress(pane.LstX_Files, Qt::Key_Backspace), QString());
     QTRY_COMPARE(pane.localPath(), m_local->path());
 
     // Enter in the directory list opens the directory chosen.
     const QList<QListWidgetItem*> sub =
         pane.Dir1->findItems(QStringLiteral("sub"), Qt::MatchContains);
-    QVERIFY(!sub.isEmpty());
+    QVERIFY2(!sub.isEmpty(), qPrintable(folderEntries(*pane.Dir1)));
     pane.Dir1->setCurrentItem(sub.last());
-    focusAndPress(pane.Dir1, Qt::Key_Return);
+    QCOMPARE(focusAndPress(pane.Dir1, Qt::Key_Return), QString());
     QTRY_COMPARE(pane.localPath(), m_local->filePath(QStringLiteral("sub")));
 }
 
@@ -139,51 +198,57 @@
     f.parts().Cmd_Connect->click();
     // Waiting for idle before reading the lists, so the keys act on a finished listing.
     QVERIFY(waitUntilIdle(f.session()));
-    QVERIFY(f.session().connected());
+    QVERIFY2(f.session().connected(), qPrintable(remoteState()));
     RemotePane& pane = *f.parts().remotePane;
 
     const QList<QListWidgetItem*> docs =
         pane.Lst_Remote_Dir->findItems(QStringLiteral("docs/"), Qt::MatchExactly);
-    QVERIFY(!docs.isEmpty());
+    QVERIFY2(!docs.isEmpty(), qPrintable(folderEntries(*pane.Lst_Remote_Dir)));
     pane.Lst_Remote_Dir->setCurrentItem(docs.first());
-    focusAndPress(pane.Lst_Remote_Dir, Qt::Key_Return);
+    QCOMPARE(focusAndPress(pane.Lst_Remote_Dir, Qt::Key_Return), QString());
     QTRY_COMPARE(pane.Lbl_Dir->text(), QStringLiteral("/docs/"));
     QVERIFY(waitUntilIdle(f.session()));
     // The listing was redone for /docs/: only inside.txt is shown.
     QCOMPARE(remoteFiles(), QStringList{"inside.txt"});
-    focusAndPress(pane.LstX_Files, Qt::Key_Backspace);
+    QCOMPARE(focusAndPress(pane.LstX_Files, Qt::Key_Backspace), QString());
     QTRY_COMPARE(pane.Lbl_Dir->text(), QStringLiteral("/"));
     QVERIFY(waitUntilIdle(f.session()));
 
     // F2 renames the selected file, Delete deletes it, F5 lists again.
-    pane.LstX_Files->SetSelected(int(remoteFiles().indexOf(QStringLiteral("old.txt"))), true);
+    QCOMPARE(selectRemoteFile(QStringLiteral("old.txt")), QString());
     // The scripted input supplies the new name that F2 asks for; further down, the scripted Yes
     // confirms the delete.
     m_prompter.inputs = {QStringLiteral("new.txt")};
-    focusAndPress(pane.LstX_Files, Qt::Key_F2);
-    QTRY_VERIFY(QFile::exists(m_server.root() + QStringLiteral("/new.txt")));
-    QTRY_VERIFY(remoteFiles().contains(QStringLiteral("new.txt")));
-    pane.LstX_Files->SetSelected(int(remoteFiles().indexOf(QStringLiteral("new.txt"))), true);
+    QCOMPARE(focusAndPress(pane.LstX_Files, Qt::Key_F2), QString());
+    // The prompts in the message tell a key that did nothing from a server that refused.
+    QTRY_VERIFY2(QFile::exists(m_server.root() + QStringLiteral("/new.txt")),
+                 qPrintable(remoteState()));
+    QTRY_VERIFY2(remoteFiles().contains(QStringLiteral("new.txt")), qPrintable(remoteState()));
+    QCOMPARE(selectRemoteFile(QStringLiteral("new.txt")), QString());
     m_prompter.answers = {Prompter::Answer::Yes};
-    focusAndPress(pane.LstX_Files, Qt::Key_Delete);
-    QTRY_VERIFY(!QFile::exists(m_server.root() + QStringLiteral("/new.txt")));
+    QCOMPARE(focusAndPress(pane.LstX_Files, Qt::Key_Delete), QString());
+    QTRY_VERIFY2(!QFile::exists(m_server.root() + QStringLiteral("/new.txt")),
+                 qPrintable(remoteState()));
     QVERIFY(waitUntilIdle(f.session()));
     // Written after the last listing, so later.txt appears only if F5 really lists the server
     // again.
     QVERIFY(m_server.writeFile(QStringLiteral("later.txt"), "x"));
-    focusAndPress(pane.LstX_Files, Qt::Key_F5);
-    QTRY_VERIFY(remoteFiles().contains(QStringLiteral("later.txt")));
+    QCOMPARE(focusAndPress(pane.LstX_Files, Qt::Key_F5), QString());
+    QTRY_VERIFY2(remoteFiles().contains(QStringLiteral("later.txt")), qPrintable(remoteState()));
 }
 
 void TestKeyboard::windowKeys() {
     TARLEN_Frm& f = *m_frm;
     // A known version lets F1's single message be checked for "tarlen 1.2.3".
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
-    focusAndPress(f.parts().localPane->LstX_Files, Qt::Key_F1);
+    QCOMPARE(focusAndPress(f.parts().localPane->LstX_Files, Qt::Key_F1), QString());
     QCOMPARE(m_prompter.messages.size(), 1);
-    QVERIFY(m_prompter.messages.first().text.startsWith(QStringLiteral("tarlen 1.2.3")));
-
-    Preferences offered;
+    QVERIFY2(m_prompter.messages.first().text.startsWith(QStringLiteral("tarlen 1.2.3")),
+             qPrintable(m_prompter.messages.first().text));
+
+    // Empty until the dialog opens, so that a dialog never shown is not taken for one that was
+    // offered the defaults.
+    std::optional<Preferences> offered;
     // The dialog is replaced by a function that records the settings offered and returns its own
     // choice; the default in offered shows the window passed its current settings, and
     // existingFiles 2 must arrive as ExistingTargetRule::Skip.
@@ -194,12 +259,15 @@
         chosen.existingFiles = 2;
         return std::optional<Preferences>(chosen);
     };
-    focusAndPress(f.parts().localPane->LstX_Files, Qt::Key_Comma, Qt::ControlModifier);
-    QCOMPARE(offered.parallelTransfers, Preferences::DefaultParallelTransfers);
+    QCOMPARE(focusAndPress(f.parts().localPane->LstX_Files, Qt::Key_Comma, Qt::ControlModifier),
+             QString());
+    QVERIFY2(offered.has_value(), "Ctrl+, did not open the preferences dialog");
+    QCOMPARE(offered->parallelTransfers, Preferences::DefaultParallelTransfers);
     QCOMPARE(f.queue().parallel(), 4);
     QCOMPARE(f.queue().existingTargetRule(), ExistingTargetRule::Skip);
 
-    focusAndPress(f.parts().localPane->LstX_Files, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(focusAndPress(f.parts().localPane->LstX_Files, Qt::Key_Q, Qt::ControlModifier),
+             QString());
     // Polled, because Ctrl+Q may only hide the window after further events.
     QTRY_VERIFY(!f.isVisible());
 }
@@ -217,7 +285,8 @@
                                       f.parts().Cmd_Connect};
     QList<QWidget*> walked;
     f.parts().localPane->Dir1->setFocus();
-    QTRY_VERIFY(f.parts().localPane->Dir1->hasFocus());
+    QTRY_VERIFY2(f.parts().localPane->Dir1->hasFocus(),
+                 qPrintable(widgetPath(QApplication::focusWidget())));
     // Focus may land on a child of a listed widget, so each focused widget is traced up to its
     // nearest ancestor in expected, and only first visits count; with 9 expected widgets the loop
     // ends after 9 are collected or after 60 presses, whichever comes first.
@@ -232,8 +301,16 @@
     }
     QStringList names;
     for (QWidget* w : walked)
-        names << QString::fromLatin1(w->metaObject()->className()) + w->objectName();
-    QVERIFY2(walked == expected, qPrintable(names.join(",")));
+        names << widgetPath(w);
+    // The message starts with the first stop that differs; walked is never longer than expected.
+    int same = 0;
+    while (same < walked.size() && walked.at(same) == expected.at(same))
+        ++same;
+    const QString difference =
+        QStringLiteral("stop %1 is %2 instead of %3; walked: %4")
+            .arg(QString::number(same + 1), widgetPath(walked.value(same)),
+                 widgetPath(expected.value(same)), names.join(QStringLiteral(", ")));
+    QVERIFY2(walked == expected, qPrintable(difference));
 }
 
 void TestKeyboard::pictureButtonsHaveTooltips() {
@@ -241,9 +318,17 @@
     // Guards against an empty set of buttons, which would let the loop below pass without checking
     // anything.
     QVERIFY(!buttons.isEmpty());
-    for (QAbstractButton* button : buttons)
-        if (button->text().isEmpty() && !button->icon().isNull())
-            QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
+    // All of them are collected, with their places in their parents, so that one run names every
+    // button to mend, even those without an object name.
+    QStringList missing;
+    for (const QAbstractButton* button : buttons)
+        if (button->text().isEmpty() && !button->icon().isNull() && button->toolTip().isEmpty())
+            missing << QStringLiteral("%1 at %2,%3")
+                           .arg(widgetPath(button), QString::number(button->x()),
+                                QString::number(button->y()));
+    const QString problem =
+        QStringLiteral("no tooltip on: ") + missing.join(QStringLiteral("; "));
+    QVERIFY2(missing.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestKeyboard)
